The tests for the exit status of --compare put the URL that varies or fails after the challenged one in each mixed case. A program that simply reported the status of its last URL would pass them all. Please pin down the ranking itself: 3 and 1 outweigh 4 whichever URL comes first, and a challenged URL still gives 4 when a URL that is served alike follows it. Two challenged URLs in one run should give 4 and a verdict for each. A varying URL compared alone should exit with 3 and not be called inconclusive.

The test describes a ranking: 4 for an inconclusive comparison when nothing worse happened, with 3 for a URL that varies and 1 for a failed fetch outweighing it. The table holds three cases: "/challenged" alone, "/challenged" then "/varies", and "/challenged" then the refusing port. In both mixed cases the URL with the heavier status is the last argument, so the table never separates a ranking from a simpler rule.

Suppose the program kept only the status of the last URL it compared. For {"/challenged", "/varies"} it would return 3, for {"/challenged", ""} it would return 1, and for the single URL 4. These are exactly the values the present cases expect, so that mistake would pass. With the URLs as {"/varies", "/challenged"} the same faulty program would return 4 where 3 is due, and with {"", "/challenged"} it would return 4 where 1 is due. Adding these two orders closes the gap for the heavier statuses.

The lighter side needs a case as well. A URL that all agents get alike should not wipe out an inconclusive result before it, so I add {"/challenged", "/alike"} with 4 expected. The site needs no special branch for "/alike", because its comment already says that it answers with the page wherever no other rule applies. The last-status mistake would report the status of the harmless URL here, and the comment's "nothing worse happened" rules that out.

The verdict check has a similar weakness. It uses std::any_of over the output lines, so one line that starts with "verdict: inconclusive" satisfies it however many URLs were challenged. That is enough while each case has a single challenged URL. For two of them I want two verdicts, so each case carries the number it needs and the check compares a count with that number. For "/challenged" and "/challenged/too" a single verdict line passes any_of but fails a minimum of 2.

I make that a minimum and not an exact count on purpose. For the refusing port no agent gets a page at all, and the program may well describe that comparison as inconclusive too, which these tests do not settle. The existing check also means "at least one", so EXPECT_GE with 1 keeps its strength for the old cases, and the case with two challenged URLs asks for more.

The second challenged URL should be a different address, because repeating "/challenged" would leave the case open to a program that compares the same URL only once. At present the server matches "GET /challenged " with the trailing space, so a browser asking for "/challenged/too" falls past that branch and is not challenged. Matching "GET /challenged" without the space gives both paths the 403 with the cf-mitigated header, while "/challenged" itself is answered as before. The comment above the server function has to say that the rule now covers paths beginning with /challenged.

I also want a contrast: "/varies" on its own, where the baseline does get its page. Today that path appears only beside "/challenged", so the 3 is never seen apart from an inconclusive URL, and nothing checks that the verdict for a varying URL is a different one. Alone it should exit with 3, and here the number of inconclusive verdicts must be exactly 0, since no request in that run is challenged. This cannot be another row of the table, whose verdict numbers are minimums and would accept anything for 0, so it becomes a test of its own.

Two tests then need the same setup, which argues for moving it out of the loop. One helper takes the paths, starts a fresh site and a refusing port, builds the --compare arguments in the order given and returns the TRun; another counts the inconclusive verdicts in the output. The refusing port is then held for each run and not for the whole table. That is sufficient, because it only has to exist while the program runs, and RunCli waits for the program to end before it returns. The empty path still stands for that port.

I considered running each case forwards and backwards in an inner loop instead of writing out the orders. That would run the single-URL case twice for no gain, and a named row such as "one that varies first" says directly in the trace what went wrong. Each run still compares at most two URLs, as now, so the 48 queued connections should remain ample. The row with the failed URL first also puts the challenged URL after a refused connection, and it requires an inconclusive verdict as well as the 1.

@@ -1,6 +1,6 @@
 // The exit status of --compare when the baseline itself got no page: a
 // bot-management challenge answered Chrome, so what the others were served
-// cannot be judged against it.
+// cannot be judged against it; and how that status ranks among the others.
 
 #include "cli_run.h"
 #include "support/failing_ports.h"
@@ -20,9 +20,9 @@
 // difference; more are queued than any run needs, and the rest go unused.
 constexpr int kChallengeConnections = 48;
 
-// A site that challenges browsers at /challenged and answers others with
-// the page; /varies gives curl another page than the rest. robots.txt is
-// none.
+// A site that challenges browsers at paths that begin with /challenged and
+// answers others with the page; /varies gives curl another page than the
+// rest. robots.txt is none.
 void ServeChallengingSite(TLoopbackServer &server) {
     for (int i = 0; i < kChallengeConnections; ++i)
         server.Then([](TServerConnection &connection) {
@@ -36,7 +36,7 @@
             if (request.starts_with("GET /robots.txt ")) {
                 head = "HTTP/1.1 404 Not Found\r\n";
                 body = "";
-            } else if (browser && request.starts_with("GET /challenged ")) {
+            } else if (browser && request.starts_with("GET /challenged")) {
                 head = "HTTP/1.1 403 Forbidden\r\ncf-mitigated: challenge\r\n";
                 body = "<title>Just a moment...</title>";
             } else if (curl && request.starts_with("GET /varies ")) {
@@ -55,34 +55,58 @@
     return lines;
 }
 
+// How many verdicts in the output call a comparison inconclusive.
+int InconclusiveVerdicts(const std::string &text) {
+    const std::vector<std::string> lines = OutputLines(text);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto &line) {
+        return line.starts_with("verdict: inconclusive");
+    }));
+}
+
+// Runs --compare on the URLs in the order given: paths of a fresh
+// challenging site, or "" for a port that refuses the connection.
+TRun CompareUrls(const std::vector<std::string> &paths) {
+    TRefusingPort refusing;
+    TLoopbackServer server;
+    ServeChallengingSite(server);
+    std::vector<std::string> args = {"--compare", "--agents", "curl"};
+    for (const std::string &path : paths)
+        args.push_back(path.empty() ? refusing.Url() : server.Url(path));
+    return RunCli(args);
+}
+
 } // namespace
 
 // 4 when a URL's comparison was inconclusive and nothing worse happened: a
-// URL that varies (3) and a fetch that failed (1) outweigh it.
+// URL that varies (3) and a fetch that failed (1) outweigh it, before it or
+// after it, and a URL served alike does not hide it.
 TEST(CliCompareExit, AnInconclusiveComparisonExitsWithFour) {
-    TRefusingPort refusing;
     struct Case {
         const char *name;
         std::vector<std::string> paths; // "" for the refusing port
         int exit;
+        int inconclusive; // the least number of such verdicts
     } cases[] = {
-        {"inconclusive alone", {"/challenged"}, 4},
-        {"one that varies too", {"/challenged", "/varies"}, 3},
-        {"one that failed too", {"/challenged", ""}, 1},
+        {"inconclusive alone", {"/challenged"}, 4, 1},
+        {"two inconclusive", {"/challenged", "/challenged/too"}, 4, 2},
+        {"one served alike too", {"/challenged", "/alike"}, 4, 1},
+        {"one that varies too", {"/challenged", "/varies"}, 3, 1},
+        {"one that varies first", {"/varies", "/challenged"}, 3, 1},
+        {"one that failed too", {"/challenged", ""}, 1, 1},
+        {"one that failed first", {"", "/challenged"}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TLoopbackServer server;
-        ServeChallengingSite(server);
-        std::vector<std::string> args = {"--compare", "--agents", "curl"};
-        for (const std::string &path : c.paths)
-            args.push_back(path.empty() ? refusing.Url() : server.Url(path));
-        const TRun run = RunCli(args);
+        const TRun run = CompareUrls(c.paths);
         EXPECT_EQ(run.Exit, c.exit) << run.Out << run.Err;
-        const std::vector<std::string> lines = OutputLines(run.Out);
-        const bool inconclusive = std::any_of(lines.begin(), lines.end(), [](const auto &line) {
-            return line.starts_with("verdict: inconclusive");
-        });
-        EXPECT_TRUE(inconclusive) << run.Out;
+        EXPECT_GE(InconclusiveVerdicts(run.Out), c.inconclusive) << run.Out;
     }
 }
+
+// A baseline that got its page can be judged against: the URL varies, and
+// no verdict is inconclusive.
+TEST(CliCompareExit, AVaryingUrlAloneIsNotInconclusive) {
+    const TRun run = CompareUrls({"/varies"});
+    EXPECT_EQ(run.Exit, 3) << run.Out << run.Err;
+    EXPECT_EQ(InconclusiveVerdicts(run.Out), 0) << run.Out;
+}
